With /NONE, a plain DOS EXE can be cut short for no reason. The four bytes where a new header's offset would stand may be ordinary code or data. If they happen to give a plausible offset, the file is reported as "a new executable but treated as a DOS EXE" and its size is lowered, although there is no new header at that offset. The rest of the program is then left out of the comparison. /NONE should leave such a file whole and not print those two lines. Files that do have a recognised new header there should be handled under /NONE as they are today.

Under /NONE, `NewHeaderKind` acts before it has looked at anything. It sets `file.Size` to `file.HeaderOffset - 1`, writes two messages and returns `DosExe`. Only without /NONE does it call `readNewHeader` and ask `headerKind` what the header is. The only evidence behind the cut is therefore the range test in `ClassifyDosExe`: the offset is greater than the DOS header's size and less than the file's size.

That evidence is weak. The offset field stands at 3Ch, and a DOS EXE with a header of two paragraphs has only 32 header bytes, so 3Ch already falls in its load image. The dword there is then code or data, and any value between the header size and the file size passes the test. The path without /NONE allows for this, because the comment on `NewHeaderKind` says the answer is `DosExe` when the header is not one we know. The /NONE path never asks that question.

Take a plain DOS EXE of 20000 bytes with a 32-byte header whose dword at 3Ch happens to be 1000. Since 1000 is greater than 32 and less than 20000, the present code under /NONE sets the size to 999, announces a new executable and reports the new size. The same file without /NONE goes through `headerKind`, comes back as `DosExe` and keeps its 20000 bytes. So the option meant to restrict the program to the DOS part discards most of a file that consists of nothing but a DOS part. If the entry point lies beyond byte 999, the run probably ends with a position error as well.

The remedy is to read the header first in both cases and cut only when `headerKind` names something other than `DosExe`. For the 20000-byte file, the new code reads at 1000, gets `DosExe` and returns it at once, with the size and the messages untouched. For an NE file of the same size with its header at 1024, `headerKind` gives `NewExe`, so under /NONE the size still becomes 1023 and both messages still appear in the same order.

I considered making the range test stricter, for example by demanding a relocation table offset of at least 40h before trusting the field. That would also change how files are classified without /NONE, and it would still be only a guess about the field. The signature at the offset is the direct evidence, and `headerKind` already evaluates it. Checking only for `PE` or `NE` under /NONE would be wrong too, because linear executables also have a DOS part that /NONE should isolate. Comparing the result with `DosExe` covers all the kinds `headerKind` recognises and keeps one definition of a known header.

I split the work along its two questions. `NewHeaderKind` now takes only the file, reads the header and returns the kind, so it no longer depends on the options. `CutToDosPart` lowers the size and writes the two messages. `ClassifyDosExe` decides between them, which puts the whole effect of /NONE in one function. The range test moves into `PointsBehindDosHeader`, together with the remark that the comparison is signed on purpose, so that a negative offset is still rejected.

Reading the header under /NONE is a new step there, so I have to consider its side effects. It happens under the same range condition as the read without /NONE, so an offset close to the end of the file poses no case that the ordinary path does not already meet. The read does move the file position and fill the new header's bytes. A file that turns out to be `DosExe` without /NONE already leaves this function in that state, so later steps presumably seek before they read. That is worth confirming for the /NONE route, because there the size may now be smaller than the current position.

The branch for a PE header inside the DOS header keeps its behaviour. It is still skipped under /NONE, and such a file ends as `DosExe` at its full size. Cutting it at the offset would leave less than its own DOS header, so extending the cut to that case would do harm. I also leave the `- 1` in the size calculation alone. It applies to files that really have a new header, and the reported size follows from it, so changing it would be a separate decision about output that users may compare.

One group of files does change: those with a signature at the offset that `headerKind` does not know. Under /NONE they were cut, and now they stay whole. I think that is right, because without the option the program treats the same files as whole DOS EXEs, and /NONE should not make it claim to have found a header that it cannot name.

Tests should run `DetectKinds` under /NONE on a plain DOS EXE whose dword at 3Ch falls inside the file, and expect `DosExe`, an unchanged `Size` and no "setting new size" line. Next to it belong NE, LE and PE images with /NONE, each expecting `DosExe`, a size one below the header offset and both messages. An image with its PE header inside the DOS header should keep its full size under /NONE. Finally, running the plain file with and without the option and expecting equal sizes would state the rule most directly.

@@ -24,17 +24,20 @@
 }
 
 // The kind a DOS EXE with a plausible new header really is; DosExe when the
-// header is not one we know (or /NONE says to look only at the DOS part).
-ExeKind NewHeaderKind(ConsoleState& con, FileState& files, const Settings& settings, int slot) {
-  TCVLFile& file = files.Slot(slot).File;
-  if (settings.Flag(OptNONE)) {
-    file.Size = file.HeaderOffset - 1;
-    FileMessage(con, files, slot, "is a new executable but treated as a DOS EXE");
-    FileMessage(con, files, slot, "setting new size: " + DecText(file.Size));
-    return DosExe;
-  }
+// header is not one we know, since a plain DOS EXE may hold anything where
+// the offset would stand.
+ExeKind NewHeaderKind(TCVLFile& file) {
   file.readNewHeader();
   return file.headerKind();
+}
+
+// What /NONE does to a file that has a new header: only the DOS part in front
+// of that header is looked at.
+void CutToDosPart(ConsoleState& con, FileState& files, int slot) {
+  TCVLFile& file = files.Slot(slot).File;
+  file.Size = file.HeaderOffset - 1;
+  FileMessage(con, files, slot, "is a new executable but treated as a DOS EXE");
+  FileMessage(con, files, slot, "setting new size: " + DecText(file.Size));
 }
 
 // Packers and linkers put the PE header inside the DOS header too, and the
@@ -48,17 +51,30 @@
          signature == pe::Signature;
 }
 
+// Whether the offset points behind the DOS header and into the file, where
+// linkers put a new header. It says nothing yet about what stands there.
+bool PointsBehindDosHeader(const FileSlot& s) {
+  // Signed on purpose: a negative offset is no new header.
+  const auto headerBytes = static_cast<std::int32_t>(DosHeaderBytes(s.MzHeader));
+  return s.File.HeaderOffset > headerBytes && s.File.HeaderOffset < s.File.Size;
+}
+
+// The kind of a file with the DOS signature. Under /NONE that is always
+// DosExe, and the file is cut only when a new header we know was found.
 ExeKind ClassifyDosExe(ConsoleState& con, FileState& files, const Settings& settings, int slot) {
   FileSlot& s = files.Slot(slot);
   TCVLFile& file = s.File;
   if (files.CommonKind == NormalFile) CheckKind(con, files, slot, DosExe);
   file.readHeaderOffset();
-  // Signed on purpose: a negative offset is no new header.
-  const auto headerBytes = static_cast<std::int32_t>(DosHeaderBytes(s.MzHeader));
-  if (file.HeaderOffset > headerBytes && file.HeaderOffset < file.Size) {
-    return NewHeaderKind(con, files, settings, slot);
+  const bool dosPartOnly = settings.Flag(OptNONE);
+  if (PointsBehindDosHeader(s)) {
+    const ExeKind kind = NewHeaderKind(file);
+    // Without a new header the whole file is the DOS part: nothing to cut.
+    if (kind == DosExe || !dosPartOnly) return kind;
+    CutToDosPart(con, files, slot);
+    return DosExe;
   }
-  if (!settings.Flag(OptNONE) && HasPeHeaderAtOffset(file)) {
+  if (!dosPartOnly && HasPeHeaderAtOffset(file)) {
     file.readNewHeader();
     return PortableExe;
   }
